The kept-attempts tests barely exercise writes that a crash cuts short. The partial-record case uses one tail length and always has whole records before it. A kill in mid-write tears just the results file, at 20 bytes, so the answer log is untested. No case replays a store whose own last line is torn while that line is still there. We want coverage of shortest and longest partial records, a results file holding nothing but a partial record, torn answer lines, and torn store lines met by reading, keeping and replaying. Every attempt must still arrive exactly once.

A replay writes to three files: the results file, the answer log and the store itself. Any of these writes can be interrupted halfway. The header comments promise a rule for each file. A results tail shorter than 44 bytes is no record and the next append writes over it. A torn last log line is closed with a mark so that it stays one bad line. A store line that fails its check ends the store there, and the next write cuts it off. I want the tests to hold the program to all three rules at their edges.

The results file comes first. The table for keptAttemptsGoInOnceInOrder has a single row with a tail, which is four records and 17 stray bytes. A mistake at the ends of the range, with a tail of 1 or 43 bytes, would pass unnoticed there. Those are the shortest and the longest tails that are still no record, so both deserve a row.

There is also a trap in the body of that test. It writes the results file only when before is greater than 0, although the bytes it writes include the tail. A row with before = 0 and tail = 17 would therefore write nothing at all and quietly repeat the missing-file case. The condition has to accept a tail on its own, and then the comment about before = 0 is true only when tail is 0 as well.

With kept = 2, before = 0 and tail = 17, the present condition leaves the file absent, and the replay creates 88 bytes. The final size check expects (0 + 2) × 44 = 88 and passes, yet no partial record was ever involved. Under the new condition the file starts with 17 bytes of 'x' and must still end at 88. If the first record went after the stray bytes instead of over them, the size would be 105 and the check would fail.

Next comes the test that kills the helper. Its one torn row stops at the second Noted and puts 20 bytes of the second record into the results file. I add one byte of the first record, 43 bytes of the third, and the 20-byte tear with a second kill. The third arrival at Noted should be reachable because the scene keeps three attempts and each one is noted before it is appended.

The same test never tears the answer log. Recorded is the step after which the answer lines are written, so a kill there followed by part of those lines in the log is how a crash in that write looks. I considered another column naming the torn file, but every existing row would have to fill it. The step already decides which write was under way, so the body can choose the file from the step and tornBytes keeps its meaning as a byte count.

Two cut positions matter in the log. Twenty bytes leave a line that is clearly incomplete. A cut just before the first newline leaves every field in place, and such a line could be taken for a whole one. The log's header comment says the closing mark prevents exactly that. I take this second position from the formatted text with indexOf, so the row does not depend on a hand-counted length.

Counting the full answer text is not enough to catch a misread torn line, because a line that reads as good adds an answer without changing that count. So the killed test should also read the log back. Three attempts with three answers each give 9 lines, and the number of unreadable lines must be 1 when the log was torn and 0 otherwise. With the cut before the newline, a missing mark would show up as 10 readable lines or no problem counted. This check applies to the existing rows too, which sharpens them.

The store is the third file. A crash while an attempt is being kept can cut its line after any byte, and the line holds hex, base64 and a check value, so different cuts look quite different to a parser. I prefer to cut a genuine line at successive lengths rather than invent a few fragments. The file is small and each pass is one write and one read, so the loop should stay cheap.

That loop stops two bytes short of the full line. At that point the newline and one digit of the check value are missing, so the check cannot pass. Whether a line that lacks only its newline counts as whole is something the store's comments do not settle, so I leave that one length out instead of pinning a guess. After the longest cut, the attempt is kept again and all three are replayed, which shows that the torn bytes do not linger.

The more interesting case is a replay that is itself the first writer after the crash, as happens at program start. For that I stop a replay in process at a chosen step and append the start of the line that would have come next. After Appended this is recorded 1, after AnswersWritten it is done 1, and after Done it is either the replay line of attempt 2 or a new keep. Dropping two bytes from checkedLine's result damages its check value in each of the first three rows.

Take the Appended row. The record of attempt 1 is already in the results file, but the store's valid part says only that its replay began. The read must report tornTail, 3 waiting attempts and recordWritten false for the first. If the torn recorded 1 were believed, recordWritten would be true. If the next replay did not look for the record first, it would stand in the file twice and the once-only check would fail.

I stop the second replay as well, at its first Done, and read the store again. If the replay wrote its entries behind the torn line instead of cutting it off, the store would still end at that line and tornTail would stay true. A replay allowed to run to the end would hide this, because the store is emptied once everything is done. I do not assert how many attempts wait at that point, since the essential fact is that the tail is gone. A last replay then has to deliver each attempt once, in order.

All of this follows from behaviour the headers describe, so the program itself should need no change. No present row or check goes away. The injected error reuses the disk-full message that the neighbouring failure test already relies on, and the kill rows keep using the helper's existing replay-crash and append commands.

@@ -163,6 +163,9 @@
     void killedAtEachStepIsFinishedOnce();
     void damagedStore_data();
     void damagedStore();
+    void everyCutOfAKeepIsNoAttempt();
+    void tornStoreIsReplayed_data();
+    void tornStoreIsReplayed();
 };
 
 void TestKeptAttempts::oneFolderPerInstallation() {
@@ -194,12 +197,17 @@
     QTest::addColumn<int>("tail");
     QTest::addColumn<bool>("answers");
     QTest::newRow("none") << 0 << 3 << 0 << true;
-    // With before = 0 the results file is never written, so the replay must create it.
+    // With before = 0 and tail = 0 the results file is never written, so the replay must create it.
     QTest::newRow("one into a missing file") << 1 << 0 << 0 << true;
     QTest::newRow("three after records") << 3 << 5 << 0 << true;
     // Four records and 17 stray bytes. Afterwards the file must hold (4 + 2) × 44 = 264 bytes, so
     // the partial record was written over.
     QTest::newRow("over a partial record") << 2 << 4 << 17 << true;
+    // The shortest and the longest tail that is no record.
+    QTest::newRow("over a single stray byte") << 1 << 4 << 1 << true;
+    QTest::newRow("over all but one byte of a record") << 1 << 4 << 43 << true;
+    // The file exists but holds no whole record, so the first kept one becomes record 1.
+    QTest::newRow("over nothing but a partial record") << 2 << 0 << 17 << true;
     QTest::newRow("without answers") << 2 << 1 << 0 << false;
 }
 
@@ -209,7 +217,7 @@
     QFETCH(int, tail);
     QFETCH(bool, answers);
     Scene scene;
-    if (before > 0)
+    if (before > 0 || tail > 0)
         writeBytes(scene.results, others(before) + QByteArray(tail, 'x'));
     scene.keep(1, kept, answers);
     QCOMPARE(scene.waiting(), kept);
@@ -342,8 +350,18 @@
                 << name << nth << true << 0;
         }
     }
-    // Killed while writing the record: part of it reached the file.
+    // Killed while writing the record: part of it reached the file, from a single byte to all but
+    // the last one.
     QTest::newRow("torn record after Noted") << "Noted" << 2 << false << 20;
+    QTest::newRow("torn record after Noted, killed again") << "Noted" << 2 << true << 20;
+    QTest::newRow("one byte of the first record") << "Noted" << 1 << false << 1;
+    QTest::newRow("all but one byte of the last record") << "Noted" << 3 << false << 43;
+    // Killed while writing the answer lines: part of the first one reached the log. Without only
+    // its newline it has every field and must still not count as a line.
+    const int firstLine = int(keptAnswers(2).indexOf('\n'));
+    QTest::newRow("torn answers after Recorded") << "Recorded" << 2 << false << 20;
+    QTest::newRow("torn answers after Recorded, killed again") << "Recorded" << 2 << true << 20;
+    QTest::newRow("answer line without its newline") << "Recorded" << 2 << false << firstLine;
 }
 
 void TestKeptAttempts::killedAtEachStepIsFinishedOnce() {
@@ -359,10 +377,14 @@
     // step.
     QCOMPARE(runHelper({"replay-crash", scene.kept, scene.results, scene.log, step, QString::number(nth)}),
              9);
+    // The step tells which write was cut short: the answer lines follow Recorded, the record
+    // follows Noted.
+    const bool tornLog = tornBytes > 0 && step == replayStepName(ReplayStep::Recorded);
     if (tornBytes > 0) {
-        QFile f(scene.results);
+        const QByteArray whole = tornLog ? keptAnswers(nth) : encodeResultRecord(keptRecord(nth));
+        QFile f(tornLog ? scene.log : scene.results);
         QVERIFY(f.open(QIODevice::Append));
-        f.write(encodeResultRecord(keptRecord(nth)).left(tornBytes));
+        QCOMPARE(f.write(whole.left(tornBytes)), qint64(tornBytes));
     }
     // Another station appends meanwhile.
     const QString go = scene.dir.filePath("go");
@@ -389,6 +411,12 @@
     for (qsizetype at = 0; at < file.size(); at += 44)
         station += decodeResultRecord(file.constData() + at).bangou == 4001 ? 1 : 0;
     QCOMPARE(station, 2);
+    // 3 attempts with 3 answers each = 9 lines that read back. A torn line stays one unreadable
+    // line: it neither reads as an answer nor spoils the line written after it.
+    const Outcome<AnswerLogContents> answers = readAnswerLog(scene.log);
+    QVERIFY(answers.ok());
+    QCOMPARE(answers->lines.size(), size_t(9));
+    QCOMPARE(answers->problemCount, qint64(tornLog ? 1 : 0));
 }
 
 // A line cut short by a crash while an attempt was kept is no attempt and goes with the
@@ -436,5 +464,92 @@
     scene.verifyReplayed(3, {});
 }
 
+// A crash can cut the line of an attempt being kept at any of its bytes: the attempts kept
+// before it still wait, the one cut short does not, and it can be kept again.
+void TestKeptAttempts::everyCutOfAKeepIsNoAttempt() {
+    Scene scene;
+    const QString store = scene.kept + keptAttemptsFileName();
+    scene.keep(1, 2);
+    const QByteArray two = readBytes(store);
+    scene.keep(3, 3);
+    const QByteArray three = readBytes(store);
+    QVERIFY(three.startsWith(two));
+    QVERIFY(three.size() > two.size() + 2);
+    // The longest cut lacks the newline and one digit of the check value.
+    for (qsizetype cut = two.size() + 1; cut <= three.size() - 2; ++cut) {
+        writeBytes(store, three.left(cut));
+        const Outcome<KeptAttempts> read = readKeptAttempts(scene.kept);
+        QVERIFY2(read.ok(), qPrintable(read.error().text()));
+        QVERIFY2(read->tornTail, qPrintable(QString::number(cut)));
+        QCOMPARE(read->waiting.size(), size_t(2));
+        QCOMPARE(read->waiting[1].record, keptRecord(2));
+    }
+    scene.keep(3, 3);
+    QCOMPARE(scene.waiting(), 3);
+    QVERIFY(scene.replay(scene.quick()).ok());
+    scene.verifyReplayed(3, {});
+}
+
+// A crash can also cut the line a replay was writing, and then the next replay is the first
+// to write into the store: it takes the torn line for unsaid and cuts it off.
+void TestKeptAttempts::tornStoreIsReplayed_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("torn");
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<bool>("recordWritten");
+    // Each step is followed by the start of the line that comes next; without its last two bytes
+    // a line fails its check. waiting and recordWritten (of the first attempt waiting) are what
+    // the whole lines before it say.
+    QTest::newRow("recorded cut short")
+        << int(ReplayStep::Appended) << checkedLine("recorded 1").chopped(2) << 3 << false;
+    QTest::newRow("done cut short")
+        << int(ReplayStep::AnswersWritten) << checkedLine("done 1").chopped(2) << 3 << true;
+    QTest::newRow("next replay cut short")
+        << int(ReplayStep::Done) << checkedLine("replay 2 132").chopped(2) << 2 << false;
+    QTest::newRow("new keep cut short")
+        << int(ReplayStep::Done) << QByteArray("kept 4 0a0b") << 2 << false;
+}
+
+void TestKeptAttempts::tornStoreIsReplayed() {
+    QFETCH(int, step);
+    QFETCH(QByteArray, torn);
+    QFETCH(int, waiting);
+    QFETCH(bool, recordWritten);
+    Scene scene;
+    writeBytes(scene.results, others(2));
+    scene.keep(1, 3);
+    // Options that stop a replay when it first arrives at the step.
+    const auto stoppingAt = [&](ReplayStep where) {
+        KeptOptions options = scene.quick();
+        options.checkpoint = [where](ReplayStep at) -> Status {
+            if (at == where)
+                return makeError(ErrorKind::WriteFailed, QStringLiteral("ディスクがいっぱいです"));
+            return {};
+        };
+        return options;
+    };
+    const Outcome<ReplayResult> first = scene.replay(stoppingAt(ReplayStep(step)));
+    QVERIFY(first.ok() && first->stopped);
+
+    const QString store = scene.kept + keptAttemptsFileName();
+    writeBytes(store, readBytes(store) + torn);
+    const Outcome<KeptAttempts> read = readKeptAttempts(scene.kept);
+    QVERIFY2(read.ok(), qPrintable(read.error().text()));
+    QVERIFY(read->tornTail);
+    QCOMPARE(read->waiting.size(), size_t(waiting));
+    QCOMPARE(read->waiting.front().recordWritten, recordWritten);
+
+    // Stopped once more before the store is emptied, to see that the torn line is gone and the
+    // new lines do not stand behind it.
+    const Outcome<ReplayResult> second = scene.replay(stoppingAt(ReplayStep::Done));
+    QVERIFY(second.ok() && second->stopped);
+    const Outcome<KeptAttempts> mended = readKeptAttempts(scene.kept);
+    QVERIFY(mended.ok() && !mended->tornTail);
+
+    const Outcome<ReplayResult> replayed = scene.replay(scene.quick());
+    QVERIFY(replayed.ok() && !replayed->stopped);
+    scene.verifyReplayed(3, others(2));
+}
+
 QTEST_GUILESS_MAIN(TestKeptAttempts)
 #include "tst_keptattempts.moc"
